The tests check the rip log's summary line only as part of the whole log text. RipLogSummary promises that line alone, but the log cases never check it, so a stray newline or different wording there would go unnoticed. Please have the existing log cases also hold the standalone summary to the expected wording, and require the cases with problem tracks to show their summary exactly once in the log. Please also cover a fully accurate twelve-track disc, and the same disc with one track that mismatches, is not in the database, could not be verified, or was not ripped.

The log cases all go through RipLogText. The first log is checked with text.endsWith for "All 2 tracks accurately ripped" and a newline. The table that follows splits the text on the newline character and looks for each expected string among the resulting lines. The summary is simply the last entry of each expected list, so it is treated like any track line.

RipLog.h also declares RipLogSummary, which is documented as the summary line alone, with "All 12 tracks accurately ripped" as the example. The log cases never call it, so that promise is not held to anything here. RipLogText probably uses RipLogSummary for its last line, which would give some indirect protection. Even then, a defect such as a newline returned with the summary could be hidden by the way the log is put together.

The table has a second weakness, which is that lines.contains only asks whether a string is present. A log that printed its summary twice would satisfy it just as well as a correct one. For a track line I can live with that, because the comment openly says that extra lines are not tested. The summary is different: the header describes the log as a header, one line per track and a summary line, so one occurrence is part of the format.

I therefore want the summary to be its own member of Case instead of one more string in expected. The loop can then do two things with it: compare it with RipLogSummary(log) for equality, and require lines.count to be 1. The count is stricter than the contains check it replaces, since a count of one implies presence. No existing check gets weaker, and the expected wording is still written only once per case.

The alternative is to leave expected as it is and compare RipLogSummary(log) with c.expected.last(). That is shorter, but it makes the order of the list meaningful without saying so, and someone who appends a line to a case would break it in a confusing way. Another option is to check only that the log text contains whatever RipLogSummary returns. I reject that because it compares two outputs of the program with each other, and an empty summary would pass. A literal expected string avoids both problems.

Take the case with an accurate track 1, a mismatch on track 2 and track 3 not in the database. Its summary is "1 of 3 tracks accurately ripped; mismatch: tracks 02; not verified: tracks 03". Suppose RipLogSummary returned that text followed by a newline while the log stayed correct. The present loop finds the line in the split log and passes. With the new loop, EXPECT_EQ compares the returned string with the literal and fails on the extra character. If the log instead printed the summary twice, the present check would still pass, while the count would be 2 and the test would fail.

The case whose Ending is "was stopped" deserves some care. Its expected lines hold "The rip was stopped." as a separate line from the summary that starts with "0 of 2 tracks accurately ripped". Because the header promises the summary line alone, RipLogSummary should give the second without the first. An equality check says exactly that. I do not assert where the ending line stands relative to the summary, since the present cases do not fix that order and the comment should keep saying that line order is not tested.

The small table also mixes several shortcomings in one log, so it does not show each of them alone. I want a separate test that starts from a complete disc of twelve accurate tracks, which matches the example in the header word for word. It then replaces track 7 in turn with a mismatch, a track missing from the database, one that could not be verified, and one that was not ripped. Twelve tracks also take the counts past one digit, which the logs of two and three tracks do not do.

For the mismatch, RipLogSummary should return "11 of 12 tracks accurately ripped; mismatch: tracks 07". The two kinds of missing verification should both give "not verified: tracks 07" after the same count, which follows the grouping that the existing cases already expect. I pick track 7 so that its padded number cannot be confused with the 11 or the 12 in the same line. Each round overwrites the same element of log.Tracks, so no shortcoming carries over to the next one.

The unripped track keeps the status Accurate with confidence 12, on purpose. The existing stopped case already has an accurate status on a track with Ripped false and expects it under "not ripped", so the new expectation rests on established behaviour. It pins that the count looks at whether the track was ripped and not merely at its status. I leave out two tracks under one heading, because the present cases do not show how several numbers are separated, and I do not want to guess the wording.

The comment above the table has to change with the loop, because it says that the cases only check for presence. It should say that the summary must appear exactly once and that RipLogSummary must give it alone. The includes can stay as they are: RipLog.h declares the function, and TestSupport.h has a PrintTo for QString, so a failed comparison prints readable text. All of this stays within the tests and leaves the program's output untouched.

@@ -38,13 +38,17 @@
                                              "  v2 AABBCCDD  accurately ripped (confidence 12)\n")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("All 2 tracks accurately ripped\n")));
+    // On its own the summary has the same words and no newline.
+    EXPECT_EQ(RipLogSummary(log), QStringLiteral("All 2 tracks accurately ripped"));
 
-    // Each case reuses the same log, replacing its tracks and ending, and only checks that every
-    // expected line appears somewhere in the output, so line order and extra lines are not tested.
+    // Each case reuses the same log, replacing its tracks and ending. Every expected line must
+    // appear somewhere in the output and the summary exactly once; line order and other extra
+    // lines are not tested. RipLogSummary must give that same summary alone.
     struct Case {
         std::vector<TRipLogTrack> tracks;
         QString ending;
         QStringList expected; // lines the text must hold
+        QString summary;      // the whole summary line, without its newline
     };
     // NotInDatabase and CouldNotVerify both land under "not verified" in the summary. A non-empty
     // Ending such as "was stopped" becomes the line "The rip was stopped.". A track with Ripped
@@ -56,23 +60,23 @@
          {QStringLiteral("Track 02  copy CRC 1A2B3C4D  AccurateRip v1 0F0E0D0C  v2 AABBCCDD  "
                          "mismatch"),
           QStringLiteral("Track 03  copy CRC 1A2B3C4D  AccurateRip v1 0F0E0D0C  v2 AABBCCDD  "
-                         "not in database"),
-          QStringLiteral("1 of 3 tracks accurately ripped; mismatch: tracks 02; not verified: "
-                         "tracks 03")}},
+                         "not in database")},
+         QStringLiteral("1 of 3 tracks accurately ripped; mismatch: tracks 02; not verified: "
+                        "tracks 03")},
         {{Track(1, TVerifyStatus::CouldNotVerify), Track(2, TVerifyStatus::Accurate, 1, false)},
          QStringLiteral("was stopped"),
          {QStringLiteral("Track 01  copy CRC 1A2B3C4D  AccurateRip v1 0F0E0D0C  v2 AABBCCDD  "
                          "could not be verified"),
-          QStringLiteral("Track 02  not ripped"), QStringLiteral("The rip was stopped."),
-          QStringLiteral("0 of 2 tracks accurately ripped; not verified: tracks 01; not ripped: "
-                         "tracks 02")}},
+          QStringLiteral("Track 02  not ripped"), QStringLiteral("The rip was stopped.")},
+         QStringLiteral("0 of 2 tracks accurately ripped; not verified: tracks 01; not ripped: "
+                        "tracks 02")},
         // A drive paranoia could not read cleanly: counted per track and in the summary.
         {{Track(1, TVerifyStatus::Mismatch, 0, true, 12), Track(2, TVerifyStatus::Accurate, 3)},
          {},
          {QStringLiteral("Track 01  copy CRC 1A2B3C4D  AccurateRip v1 0F0E0D0C  v2 AABBCCDD  "
-                         "mismatch  (12 sectors could not be corrected)"),
-          QStringLiteral("1 of 2 tracks accurately ripped; mismatch: tracks 01; 12 sectors could "
-                         "not be corrected")}},
+                         "mismatch  (12 sectors could not be corrected)")},
+         QStringLiteral("1 of 2 tracks accurately ripped; mismatch: tracks 01; 12 sectors could "
+                        "not be corrected")},
     };
     for (const Case& c : cases) {
         log.Tracks = c.tracks;
@@ -82,6 +86,38 @@
         const QStringList lines = RipLogText(log).split(QLatin1Char('\n'));
         for (const QString& want : c.expected)
             EXPECT_TRUE(lines.contains(want)) << want.toStdString();
+        EXPECT_EQ(lines.count(c.summary), 1) << c.summary.toStdString();
+        EXPECT_EQ(RipLogSummary(log), c.summary);
+    }
+}
+
+// The summary alone for a disc of twelve accurate tracks, then for the same disc with track 7
+// falling short in one way at a time, so each heading is seen without the others.
+TEST(RipLogTest, SummaryAloneNamesTheTrackThatFellShort)
+{
+    TRipLog log;
+    for (int n = 1; n <= 12; ++n)
+        log.Tracks.push_back(Track(n, TVerifyStatus::Accurate, 12));
+    EXPECT_EQ(RipLogSummary(log), QStringLiteral("All 12 tracks accurately ripped"));
+
+    struct Case {
+        TRipLogTrack track; // takes the place of track 7
+        QString summary;
+    };
+    const Case cases[] = {
+        {Track(7, TVerifyStatus::Mismatch),
+         QStringLiteral("11 of 12 tracks accurately ripped; mismatch: tracks 07")},
+        {Track(7, TVerifyStatus::NotInDatabase),
+         QStringLiteral("11 of 12 tracks accurately ripped; not verified: tracks 07")},
+        {Track(7, TVerifyStatus::CouldNotVerify),
+         QStringLiteral("11 of 12 tracks accurately ripped; not verified: tracks 07")},
+        // An accurate status does not count for a track that was not ripped.
+        {Track(7, TVerifyStatus::Accurate, 12, false),
+         QStringLiteral("11 of 12 tracks accurately ripped; not ripped: tracks 07")},
+    };
+    for (const Case& c : cases) {
+        log.Tracks[6] = c.track;
+        EXPECT_EQ(RipLogSummary(log), c.summary);
     }
 }
 
